On the new-chat page, a person found is listed with a second line such as "@blue_sky", but typing that same "@blue_sky" sends the "@" along as part of the search text. A mobile number typed or pasted with spaces, dashes or brackets is also sent with them still inside. Please let people search with an "@" in front of a username, and with the usual separators inside a whole mobile number of ten digits or more. The hint for too little text should judge what is really searched, so "@a" gets the hint and not "Nobody found."

The only preparation look() gives the typed text is trimmed(), and the result goes straight to findPeople(). That removes white space at the two ends and nothing else. Meanwhile people() builds the second line of a row by putting "@" before the username. So the page teaches one spelling of a username, and when the user types that spelling back, the "@" becomes part of the query. The service most likely matches bare usernames, because the "@" is put on here for display.

Numbers have a similar problem. The hint in emptyText() invites the user to type a whole mobile number, and such numbers are commonly written or copied in groups. For "98765 43210" the present query is the same 11 characters with the space in the middle. With the new lines it is "9876543210". For "@blue_sky" the query is "@blue_sky" today and becomes "blue_sky".

emptyText() has to follow the same rule. It compares the trimmed size with 1, and for "@a" that size is 2, so the page says "Nobody found." although only one letter of a username has been typed. The existing comment there already says that the hint and the search must treat the text alike. I therefore want one function, queryOf(), that both emptyText() and look() call. For "@a" it gives "a", whose size is 1, and the hint is shown. A lone "@" gives an empty query, which also gets the hint.

I considered cleaning the text in setText() instead, but text_ is the value behind the input field. Changing it there would probably make characters vanish under the user's cursor, and a number would be rewritten as soon as its tenth digit arrives. Deriving the query when it is needed leaves the field as typed. It also needs no new member, so two small functions local to this source file are enough. Sharing the kUserMark constant with people() ties the mark that is shown to the mark that is accepted.

The number rule needs care, because a username may itself contain digits and punctuation. bareNumber() accepts only the digits 0 to 9, one "+" before them, white space, round brackets, dash characters and invisible format characters. The last group matters because numbers copied from other programs can carry direction marks. Any other character, a letter or a dot for example, means the text is not a number, and it is searched as typed after trimming. The result also needs at least ten digits, which is the length of a mobile number under the "+91" prefix that the store puts before a phone number. So "12-34" stays "12-34", since it could be part of a username.

A leading "@" settles the matter before the number rule is tried: "@98765-43210" is searched as "98765-43210", because the user has said that it is a username. Only one "@" is taken off, and only at the front, so an "@" in the middle of a text stays. Spaces after the mark are trimmed, so "@ blue" becomes "blue".

A leading "+" is kept, so "+91 98765-43210" becomes "+919876543210". I do not drop the country code, because whether the service accepts a number with it still has to be checked, and guessing here could turn a foreign number into somebody else's. Plain usernames and numbers already typed without separators give the same query as before. The debounce and the turn checks around the query do not depend on its content, so they need no change.

A test should pin down the text that reaches the people search for "@blue_sky", "98765 43210", "+91 98765-43210", "12-34" and a plain "  blue  ". It should also check emptyText() for "@a", which must give the hint, and for "@ab", which must give "Nobody found." Finally, it should check that text() still returns exactly what was set, and that a row with a username still shows it with a single "@" in front.

@@ -3,7 +3,8 @@
  * remembers the page and runs the first search; after that, a changed text starts another. Each
  * search takes a new number from turn_, and a search that no longer holds the newest number stops
  * without touching the results. people() and start() both go over found_ with the same rule for
- * repeated ids, so a row index means the same person in both.
+ * repeated ids, so a row index means the same person in both. The text stays as it was typed; what is
+ * searched for is queryOf() of it, which look() and emptyText() share.
  */
 #include "chat/new_chat.h"
 
@@ -17,6 +18,44 @@
 #include <qcoro/qcorotimer.h>
 
 namespace quel {
+
+namespace {
+
+// Stands before a username on the page, and may be typed before one.
+constexpr QChar kUserMark = u'@';
+// The fewest digits of a whole mobile number; fewer may be part of a username.
+constexpr int kPhoneDigits = 10;
+
+// The number without its separators ("98765-43210" -> "9876543210"), or "" when `text` is not a
+// whole number. A "+" before the digits is kept.
+QString bareNumber(const QString &text) {
+    QString out;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            out += c;
+            ++digits;
+        } else if (c == u'+' && out.isEmpty()) {
+            out += c;
+        } else if (!c.isSpace() && c != u'(' && c != u')' && c.category() != QChar::Punctuation_Dash &&
+                   c.category() != QChar::Other_Format) {
+            // Format characters are skipped too: a copied number can carry direction marks.
+            return QString();
+        }
+    }
+    return digits < kPhoneDigits ? QString() : out;
+}
+
+// What to search for when `text` is typed: a username without its mark, a whole number without its
+// separators, anything else only trimmed.
+QString queryOf(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(kUserMark)) return typed.mid(1).trimmed();
+    const QString number = bareNumber(typed);
+    return number.isEmpty() ? typed : number;
+}
+
+} // namespace
 
 QObject *NewChatState::storeObject() const { return store_; }
 void NewChatState::setStore(QObject *store) {
@@ -46,7 +85,7 @@
         seen.insert(p.id);
         QString sub;
         // The username wins over the phone number, and with neither the second line stays "".
-        if (p.user && !p.user->isEmpty()) sub = QStringLiteral("@") + *p.user;
+        if (p.user && !p.user->isEmpty()) sub = kUserMark + *p.user;
         else if (p.phone && !p.phone->isEmpty()) sub = *p.phone;
         out << QVariantMap{{QStringLiteral("id"), p.id},
                            {QStringLiteral("name"), capital(p.name)},
@@ -57,9 +96,9 @@
 }
 
 QString NewChatState::emptyText() const {
-    // The search text is trimmed the same way in look(), so a single letter between spaces still
+    // look() searches for the same query, so a single letter between spaces or after an "@" still
     // gets the hint and not "Nobody found."
-    if (text_.trimmed().size() > 1) return QStringLiteral("Nobody found.");
+    if (queryOf(text_).size() > 1) return QStringLiteral("Nobody found.");
     return QStringLiteral("Type a username (2 letters or more) or a whole mobile number to find somebody.");
 }
 
@@ -77,7 +116,7 @@
     emit changed();
     co_await QCoro::sleepFor(debounce);
     if (!self || !self->page_ || !self->page_->window() || self->turn_ != turn || !self->store_) co_return;
-    const QString q = self->text_.trimmed();
+    const QString q = queryOf(self->text_);
     const QuelStore::PeopleFound answer = co_await self->store_->findPeople(q);
     // A newer keystroke or a closed page: this answer is stale.
     if (!self || !self->page_ || !self->page_->window() || self->turn_ != turn) co_return;
